When a voucher is written back, an account that one of its lines puts on a split row can be blanked again later in the same save. The account of a 材料更新量差 line is lost when the same bw_CO_SubsiDiary row is also a 差异调整 row, and the standard-cost accounts of dispatch lines are lost when the voucher's own goods-shipped lines reach the same Qv_EnSubsidiary_STSub row. In both cases the account should survive unless the later-named lines supply one of their own, which still wins. Rows reached from one side only should keep getting what they get today.

The problem is about two statements of one save writing the same columns of the same row. The split-row updates use setFrom, whose SET list is a plain assignment from the grouped lines. The grouped value is a max over a CASE, so it is NULL when none of the grouped lines has a kind that feeds the column. Assigning it therefore does two jobs: it writes the accounts the lines have, and it clears every column they do not have. That is harmless for the first writer of a row, but not for the second.

On bw_CO_SubsiDiary the first writer is the statement for 材料更新量差 lines, which sets only fInvQuanDifCode. The variance statement for 差异调整 lines comes after it and assigns all variance columns, fInvQuanDifCode among them, from the ordinary kinds. If the row has a 材料更新量差 line with account 1410 and its 差异调整 lines include no 材料量差 line, the first statement stores 1410 and the second stores NULL. The save succeeds and the account is simply gone.

The goods-shipped split rows have the same flaw. The dispatch lines write their standard-cost accounts first, and the voucher's own EN lines write theirs afterwards. The present comment says the order exists so that the own accounts win where both reach a row. That intent is sound, but the own lines also win with NULL. Suppose a dispatch line supplies 1406 for one standard-cost column and the own line supplies 1405 for another. Today the row ends with NULL and 1405, where 1406 and 1405 are wanted.

The obvious remedy is to keep the order and turn the second assignment into COALESCE(g.x, t.x). I decide against it because it cannot tell an account written a moment ago by this save from one that was on the row before the save began. An old account would then survive where the present code clears it, which is a different result for rows that have nothing to do with this problem.

Reversing the order avoids that. The statement whose accounts should win runs first and clears as it does now, so whatever it leaves on the row is either its own account or NULL. It also writes the voucher's group id into cDifPZid. The other statement can then recognise such a row by that mark and fill only the columns that are still NULL. On a row without this voucher's mark it assigns its accounts plainly, exactly as setFrom would.

I put that rule into one helper, fillFrom, next to setFrom. It expects the target as t and the grouped lines as g, with the group id available as g.clue. I take the id from max(Qv_Result.strClue) in the grouped select instead of binding it, because a bound value would have to be repeated once per column. All lines in the select belong to one voucher, so the max is just that voucher's id. I leave setFrom as it is: the program also exposes that text through PzSplitAccountSets, and the benchmark builds statements from it.

With the new order the first example runs like this. The variance statement stores NULL in fInvQuanDifCode and marks the row; the 材料更新量差 statement then finds the mark and stores COALESCE(NULL, 1410), which is 1410. If a 材料量差 line had supplied 1411, COALESCE(1411, 1410) leaves 1411, the same winner as today. In the second example the own lines store NULL and 1405, and the dispatch statement turns them into 1406 and 1405.

Rows reached from one side only need a check too. A bw_CO_SubsiDiary row with only a 材料更新量差 line outside 差异调整 is not marked by this save, so it takes g's account whatever was there. A dispatch row without own lines behaves the same way, including the clearing of columns the dispatch lines do not feed. One small side effect is that the 材料更新量差 statement now groups its lines by row. Several such lines on one row used to give an arbitrary one of their accounts and now give the greatest, as the other statements do.

The bound values stay in step with the placeholders: the 材料更新量差 statement still takes the group id once, and the dispatch statement still takes the year twice and then the group id. The conditions that skip a statement are the same, so a save sends as many statements as before. The comment on the goods-shipped statement has to change, since it explains the old order.

A test should cover a 差异调整 row with a 材料更新量差 line, once without and once with a 材料量差 line, and expect 1410 and 1411. Another should let a dispatch line and an own line reach one goods-shipped split row, feeding different columns and also a shared one, where the own account must win. A third should put an old account and another voucher's mark on a row that only dispatch lines reach, and expect the unfed column to be cleared. Both engines are worth running, because the statements rely on UPDATE ... FROM with a CASE over both sides.

@@ -99,6 +99,16 @@
 QString setFrom(const QVector<std::pair<QString, QStringList>> &cols) {
     QStringList parts;
     for (const auto &c : cols) parts << QStringLiteral("%1 = g.%1").arg(c.first);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The SET list of split rows (as t) that an earlier statement of the same save may have written:
+// where the row carries the voucher's mark (g.clue) the accounts on it stay and g fills only the
+// missing ones; every other row takes g's accounts as with setFrom.
+QString fillFrom(const QVector<std::pair<QString, QStringList>> &cols) {
+    QStringList parts;
+    for (const auto &c : cols)
+        parts << QStringLiteral("%1 = CASE WHEN t.cDifPZid = g.clue THEN COALESCE(t.%1, g.%1) ELSE g.%1 END").arg(c.first);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -312,11 +322,6 @@
                 + mine + QStringLiteral(" AND ") + kSubSources + QStringLiteral(" AND ") + kNotPayables
                 + QStringLiteral(" GROUP BY Qv_Result.iQvSubID) g WHERE s.iYear = ? AND s.AutoID = g.id"),
             {G, G, D, S, T, G, Y});
-        if (hasQuanDif && hasBw)
-            run(QStringLiteral("UPDATE bw_CO_SubsiDiary AS b SET fInvQuanDifCode = Qv_Result.cCode FROM %1 Qv_Result "
-                               "WHERE b.Qv_AutoId = Qv_Result.iQvSubID AND ")
-                    + mine + QStringLiteral(" AND Qv_Result.strCodeType = '材料更新量差' AND ") + kSubSources,
-                {G});
 
         // 4. rows made by settlements under the estimate method of settling the difference; after
         // the marks above, as its values win over theirs on a row that both reach
@@ -350,6 +355,19 @@
                     + QStringLiteral(" AND COALESCE(Qv_Result.cBusType, '') = '差异调整' GROUP BY Qv_Result.iQvSubID) g "
                                      "WHERE t.Qv_AutoId = g.id"),
                 {G, G});
+        // after the variances above, which mark their rows and write fInvQuanDifCode from
+        // '材料量差' lines or clear it: such an account stays, a missing one is filled here
+        if (hasQuanDif && hasBw) {
+            const QVector<std::pair<QString, QStringList>> quanDif = {
+                {QStringLiteral("fInvQuanDifCode"), QStringList{QStringLiteral("材料更新量差")}}};
+            run(QStringLiteral("UPDATE bw_CO_SubsiDiary AS t SET %2 FROM (SELECT Qv_Result.iQvSubID AS id, "
+                               "max(Qv_Result.strClue) AS clue, %3 ")
+                        .arg(fillFrom(quanDif), pickColumns(QStringLiteral("strCodeType"), quanDif))
+                    + subLines
+                    + QStringLiteral(" AND Qv_Result.strCodeType = '材料更新量差' GROUP BY Qv_Result.iQvSubID) g "
+                                     "WHERE t.Qv_AutoId = g.id"),
+                {G});
+        }
 
     }
     if (hasEn) {
@@ -394,20 +412,10 @@
             {G, D, S, T, Y, Y, G});
     }
     // 11-13. variance and standard-cost accounts of goods-shipped rows
-    if (hasDispatch) {
-        const auto std1 = stdSet(1);
-        run(QStringLiteral("UPDATE Qv_EnSubsidiary_STSub AS t SET %2 FROM (SELECT e.AutoID AS id, %3 FROM %1 Qv_Result "
-                           "JOIN Qv_Subsidiary s ON s.iYear = ? AND s.AutoID = Qv_Result.iQvSubID "
-                           "JOIN Qv_EnSubsidiary e ON e.iYear = ? AND e.cVouType = s.cVouType AND e.InID = s.ID WHERE ")
-                    .arg(QStringLiteral("%1"), setFrom(std1), pickColumns(QStringLiteral("strCodeTypeDis"), std1))
-                + mine + QStringLiteral(" AND upper(Qv_Result.cSource) = 'SUB' AND Qv_Result.cVouType IN ") + kDispatchTypes
-                + QStringLiteral(" GROUP BY e.AutoID) g WHERE t.iQvEnSubID = g.id"),
-            {Y, Y, G});
-    }
     if (hasEn) {
         // variance and standard-cost accounts of the split rows of goods-shipped lines: the same
-        // rows, one statement, after the dispatch lines' standard-cost accounts so that its own
-        // win where both reach a row
+        // rows, one statement, before the dispatch lines' standard-cost accounts, which fill only
+        // what these leave missing where both reach a row
         const auto var1 = varianceSet(true);
         const auto std2 = stdSet(2);
         run(QStringLiteral("UPDATE Qv_EnSubsidiary_STSub AS t SET %1, %2, cDifPZid = ? FROM (SELECT Qv_Result.iQvSubID AS id, %3, %4 ")
@@ -415,6 +423,18 @@
                          pickColumns(QStringLiteral("strCodeTypeDis"), std2))
                 + enLines + QStringLiteral(" GROUP BY Qv_Result.iQvSubID) g WHERE t.iQvEnSubID = g.id"),
             {G, G});
+    }
+    if (hasDispatch) {
+        // the split rows of dispatch lines; a row marked just above keeps the accounts it has
+        const auto std1 = stdSet(1);
+        run(QStringLiteral("UPDATE Qv_EnSubsidiary_STSub AS t SET %2 FROM (SELECT e.AutoID AS id, "
+                           "max(Qv_Result.strClue) AS clue, %3 FROM %1 Qv_Result "
+                           "JOIN Qv_Subsidiary s ON s.iYear = ? AND s.AutoID = Qv_Result.iQvSubID "
+                           "JOIN Qv_EnSubsidiary e ON e.iYear = ? AND e.cVouType = s.cVouType AND e.InID = s.ID WHERE ")
+                    .arg(QStringLiteral("%1"), fillFrom(std1), pickColumns(QStringLiteral("strCodeTypeDis"), std1))
+                + mine + QStringLiteral(" AND upper(Qv_Result.cSource) = 'SUB' AND Qv_Result.cVouType IN ") + kDispatchTypes
+                + QStringLiteral(" GROUP BY e.AutoID) g WHERE t.iQvEnSubID = g.id"),
+            {Y, Y, G});
     }
     if (hasZyStock) {
         // 14. direct-shipment purchase invoice lines
